The full-size login screen test checks the news view only through its golden picture. It never asks whether the view has faded in, whether it has rows, or whether it stands clear of the login dialog, so a failure there only says that pixels differ. The smaller login picture checks the fade and the rows, but not the dialog's place. Both login tests should state these facts about the news and the dialog and name the part that is missing. A test that stops early must also not leave its region answer behind for later tests.

Two tests here draw the login screen. LoginDialogBesideTheNews places an 800 x 484 frame so that a 128 x 128 corner catches the dialog's edge and the start of the news. It then checks that the news view's opacity target is 1.0f and that its content has children. LoginScreenInWordsAtFullSize builds the same screen at 1024 x 768, waits the same 30 frames and goes straight to ExpectCorner. Nothing between the wait and the picture asks about the news view.

That is a gap, because the picture check has a tolerance. ExpectCorner accepts up to one pixel in 200 that is off by more than 2 per channel. At 1024 x 768 there are 786432 pixels, so about 3932 of them may differ before the test fails. A missing news list would probably exceed that, but the failure would then be a count of pixels and not a named part. A golden picture can also be rewritten with XQ_UPDATE_GOLDEN=1, and a wrong screen accepted that way becomes the new expectation. Checks on the frames themselves do not move with the picture.

The smaller test has its own hole. Its comment says that the dialog's right edge is at 392 of the frame and the news view's left edge is at 410, but no check compares the two. If the form changed so that the two overlapped, only the picture would notice.

There is a second weakness in how the region source is handled. Both tests install AccountGoldenRegion with ActMotdSetRegionSource and clear it with a plain call as the last statement. In the full-size test, ASSERT_NE(login, 0u) stands before that last call. A failed ASSERT returns from the test body, so the clearing call is skipped and the function stays installed. A later test in the same process that relies on the default source would then probably get region 0 instead. A further ASSERT would make this pattern worse, so I want to fix it along with the new checks.

For the shared checks I put ExpectNewsBesideDialog on the fixture. It takes the login frame, looks up child 4 as the news and child 11 as the dialog, and asserts that both exist with a message that names the part. It then expects both to be effectively visible, the news' opacity target to be 1.0f, its content to have children, and the dialog's right edge to be at or before the news' left edge. The two lookups use the child ids that the tests already use. Copying the two existing expectations into the full-size test would be shorter, but the two tests could then drift apart again.

The edge comparison uses FrGetGeometry through a small BoxOf helper, which turns position and size into an FrRect. Both frames are children of the same login frame, so their positions share one coordinate system and need no mapping to the root. I compare the edges instead of pinning 392 and 410, because those numbers belong to the 800-wide frame and the full-size frame is 1024 wide. The relation is what both tests claim in words: one speaks of the dialog beside the news, the other of the dialog and the news apart.

Take the smaller test as an example. With the edges at 392 and 410, the comparison is 392 <= 410 and holds. If the news view started at 380 instead, the present expectations on opacity and rows would still pass and only the picture could object, whereas the new comparison fails with both numbers. Now take the full-size test with a news view whose content stays empty. Today the body goes from the wait to the picture without a word about it, while the new lines report "the news rows" first.

Creating the frame, setting its rectangle and running the 30 frames is the same in both tests, so I move it into LoginFrame, which takes the position and the size. The order of calls stays the same, and the position {-328, -356} with its comment stays in the test that needs it. The count of 30 then stands in one place, which matters because the opacity and visibility checks depend on the same wait as the pictures.

For the region source I add AccountGoldenRegionScope, which installs the function in its constructor and clears it in its destructor. This matches PrDefaultsScope and UiKitLoginHooksScope, which the tests already declare on the lines just above. I declare it after them, so it is destroyed before the hooks and the preferences, as the clearing call runs before them today. A TearDown override on the fixture could also clear the source, but it would run for the account-choice test too, which does not install one.

The ASSERT_NE on the dialog in the full-size test has to stay, because the helper's own ASSERT only returns from the helper, and the loop over the dialog's children still needs a valid frame. I give it the same "the login dialog" message, so the missing part has one name wherever the check stops.

Both golden pictures and their sizes stay as they are, and no new picture is needed. The helper only reads frame state and runs no frame of its own, so the pictures are still taken after the same 30 frames. The one assumption to confirm by a run is that the dialog lies to the left of the news at 1024 x 768 as well. The full-size test's comment says that the two are apart, and a wider frame should not swap their sides.

@@ -1,7 +1,8 @@
 // The sign-in sequence's account dialogs drawn into pixels in the content
 // set's colour-coded art: the game-account choice with its second row
 // selected; the login dialog beside the news view; the whole login screen in
-// words.
+// words. For both login pictures the news view and the dialog are checked by
+// their frames too, so that a failure names the part that went wrong.
 #include "Engine/Controls/CtlApi.h"
 #include "Ui/ActDlgChooseAcctApi.h"
 #include "Ui/ActLoginApi.h"
@@ -26,6 +27,35 @@
     Frame();
     return dlg;
   }
+
+  // The login screen, drawn until its news view has faded in.
+  FrId LoginFrame(Vec2 pos, Vec2 size) {
+    const FrId frame = FrCreate(host, 0, 0, ActFrLoginProc, 0, u"Login");
+    FrSetRect(frame, pos, size);
+    for (int i = 0; i < 30; ++i) Frame();  // the news view's fade in
+    return frame;
+  }
+
+  // A frame's rectangle in its parent.
+  static FrRect BoxOf(FrId child) {
+    Vec2 pos, size;
+    FrGetGeometry(child, &pos, &size, nullptr, nullptr);
+    return {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
+  }
+
+  // The login screen's news view is shown with its rows, and the login
+  // dialog ends before the news begin.
+  void ExpectNewsBesideDialog(FrId frame) {
+    const FrId news = FrGetChild(frame, 4);
+    const FrId login = FrGetChild(frame, 11);
+    ASSERT_NE(news, 0u) << "the news view";
+    ASSERT_NE(login, 0u) << "the login dialog";
+    EXPECT_TRUE(FrIsEffectivelyVisible(news)) << "the news view";
+    EXPECT_TRUE(FrIsEffectivelyVisible(login)) << "the login dialog";
+    EXPECT_EQ(UiKitOpacityTarget(news), 1.0f);
+    EXPECT_FALSE(UiKitChildren(CtlViewGetContent(FrGetChild(news, 1))).empty()) << "the news rows";
+    EXPECT_LE(BoxOf(login).x1, BoxOf(news).x0) << "the login dialog runs into the news";
+  }
 };
 
 TEST_F(ActAccountGoldenTest, ChoiceWithTheSecondRowSelected) {
@@ -45,6 +75,16 @@
   return 0;
 }
 
+// The news view's region answered by AccountGoldenRegion while it lives, also
+// when a failed ASSERT ends the test early.
+class AccountGoldenRegionScope {
+ public:
+  AccountGoldenRegionScope() { ActMotdSetRegionSource(AccountGoldenRegion); }
+  ~AccountGoldenRegionScope() { ActMotdSetRegionSource(nullptr); }
+  AccountGoldenRegionScope(const AccountGoldenRegionScope&) = delete;
+  AccountGoldenRegionScope& operator=(const AccountGoldenRegionScope&) = delete;
+};
+
 // The login frame placed so that the dialog's top right corner and the news
 // view's title and first rows lie inside the corner the picture takes.
 TEST_F(ActAccountGoldenTest, LoginDialogBesideTheNews) {
@@ -53,17 +93,12 @@
   UseUiForms();
   const PrDefaultsScope prefs;
   const UiKitLoginHooksScope hooks;
-  ActMotdSetRegionSource(AccountGoldenRegion);
-  const FrId frame = FrCreate(host, 0, 0, ActFrLoginProc, 0, u"Login");
+  const AccountGoldenRegionScope region;
   // The dialog's right edge at 392 of the frame, the news view's left one at
   // 410; the corner holds the frame's top: the news' title and first rows.
-  FrSetRect(frame, {-328, -356}, {800, 484});
-  for (int i = 0; i < 30; ++i) Frame();  // the news view's fade in
-  const FrId news = FrGetChild(frame, 4);
-  EXPECT_EQ(UiKitOpacityTarget(news), 1.0f);
-  EXPECT_FALSE(UiKitChildren(CtlViewGetContent(FrGetChild(news, 1))).empty()) << "the news rows";
+  const FrId frame = LoginFrame({-328, -356}, {800, 484});
+  ExpectNewsBesideDialog(frame);
   ExpectCorner("tests/Ui/data/ActLoginNews.png", 128, 128);
-  ActMotdSetRegionSource(nullptr);
 }
 
 // The login screen as make run shows it on a screen of 1024 x 768, in the
@@ -76,10 +111,9 @@
   UseUiForms();
   const PrDefaultsScope prefs;
   const UiKitLoginHooksScope hooks;
-  ActMotdSetRegionSource(AccountGoldenRegion);
-  const FrId frame = FrCreate(host, 0, 0, ActFrLoginProc, 0, u"Login");
-  FrSetRect(frame, {0, 0}, {1024, 768});
-  for (int i = 0; i < 30; ++i) Frame();  // the news view's fade in
+  const AccountGoldenRegionScope region;
+  const FrId frame = LoginFrame({0, 0}, {1024, 768});
+  ExpectNewsBesideDialog(frame);
   ExpectCorner("tests/Ui/data/ActLoginScreen.png", 1024, 768);
   const UiTextLines lines;
   Frame();
@@ -89,7 +123,7 @@
   // The login dialog's controls lie inside its margins: the login button and
   // the fields end as far in from its right edge as they start from its left.
   const FrId login = FrGetChild(frame, 11);
-  ASSERT_NE(login, 0u);
+  ASSERT_NE(login, 0u) << "the login dialog";
   for (const FrId child : UiKitChildren(login)) {
     if (!FrIsEffectivelyVisible(child)) continue;
     Vec2 pos, size, room;
@@ -100,7 +134,6 @@
     EXPECT_GE(pos.y, 0);
     EXPECT_LE(pos.y + size.y, room.y);
   }
-  ActMotdSetRegionSource(nullptr);
 }
 
 }  // namespace
